The record model mishandles two kinds of invalid input when its rows change. A batch passed to appendRecords may contain null entries. Each of them becomes a table row without a reading behind it, and anything that reads that row can crash. Also, removeRows called with a cell as the parent destroys top-level readings, although a cell has no rows below it.

Null entries in a batch should produce no row and should not count in the returned total. A removal below a cell should return false and leave the table alone. Recorded readings must not be lost or corrupted by such calls.

appendRecords takes the batch as it comes. It checks only whether the list is empty, announces as many rows as the list has entries, and appends the whole list to m_rows. A null pointer therefore becomes a row like any other. The declaration says that record() returns the reading of a row or null, so a null stored inside the table looks the same as a row that does not exist. data() probably reads the fields of the stored reading without a check, in which case the first view that paints such a row crashes.

removeRows has a different gap. It works out first and last from row, count and the size of m_rows, and it never looks at parent before it deletes. The only use of parent is to pass it to beginRemoveRows. If parent is a cell, the top-level readings are deleted while views and proxies are told that rows below that cell are going away. The data and the notification then disagree, and persistent indexes are not adjusted for the rows that really vanished. In a debug build of Qt, beginRemoveRows probably asserts first, because the range does not fit a parent without rows.

Two examples show the effect. With ten rows in the table and a batch of reading a, a null and reading b, the present code has n equal to 10, announces rows 10 to 12 and returns 13, and row 11 holds the null. With the nulls left out, it announces rows 10 to 11, returns 12, and b sits in row 11. With five rows, removeRows(1, 2, cell) currently computes first as 1 and last as 2 and deletes those two readings. It should return false before it computes anything.

For the batch, I filter before anything is announced. A null check in each reader would avoid the crash, but the empty row would remain, would still take a number and would be counted. Rejecting the whole batch because of one null is worse, since appendRecords takes ownership of the readings, and the valid ones would then be left without an owner. Appending the entries one by one and skipping nulls on the way would give up the single insertion that the declaration promises.

The filter goes into a small helper, usableReadings, in the anonymous namespace. It first asks whether the batch contains a null at all. If not, it returns the batch itself, and because QList is implicitly shared, this copies no elements. The journal code of the main window passes its rows through appendRecords, so a clean batch should cost no more than one scan. Only a batch with a null in it is rebuilt, in the same order. The filter runs before the mutex is taken, because it touches only the argument.

The emptiness check must then look at the filtered list and not at the argument. A batch of nulls alone is not empty, yet nothing remains of it. If the old check stayed, beginInsertRows would receive a last row smaller than its first row. With the check on the filtered list, such a batch returns the current row count and emits no insertion signals, just as an empty batch does.

For removeRows, the test for a valid parent comes first, so the range calculation only ever concerns top-level rows. After that test, parent is always the invalid root index, and I pass QModelIndex() to beginRemoveRows to state this directly. A call that relies on the default parent gets the same range and the same notification as before. The clamping of row and count also stays, since it deals with a separate question.

A test should append a batch with nulls at the start, in the middle and at the end. It should check the returned count, the order of the surviving readings, and that rowsInserted fires once with the matching range. A batch of nulls alone should leave the count unchanged and emit nothing. For removal, the test should pass a valid cell index as parent, expect false, and check that the row count is unchanged and that no rowsRemoved signal appears.

@@ -31,6 +31,22 @@
     text[16] = QLatin1Char(':');
     put(17, time.second(), 2);
     return QString(text, 19);
+}
+
+// The readings of a batch that can become rows. Whoever reads a row expects a reading behind it, so
+// null entries are left out; the others keep their order. A batch without nulls, the usual case, is
+// returned as the same shared list, without copying its elements.
+QList<const DmmData*> usableReadings(const QList<const DmmData*>& batch)
+{
+    if (!batch.contains(nullptr))
+        return batch;
+    QList<const DmmData*> readings;
+    readings.reserve(batch.size());
+    for (const DmmData* reading : batch) {
+        if (reading)
+            readings.append(reading);
+    }
+    return readings;
 }
 
 } // namespace
@@ -97,6 +113,10 @@
 
 bool DataModel::removeRows(int row, int count, const QModelIndex& parent)
 {
+    // A cell has no rows below it: a removal asked for there must not reach the top-level rows.
+    if (parent.isValid())
+        return false;
+
     // Only rows that exist are announced: a view told about rows it never had loses count.
     const int first = qMax(row, 0);
     const int last = int(qMin<qint64>(qint64(row) + count - 1, m_rows.size() - 1));
@@ -105,7 +125,7 @@
 
     {
         QMutexLocker lock(&m_mutex);
-        beginRemoveRows(parent, first, last);
+        beginRemoveRows(QModelIndex(), first, last);
         for (int i = first; i <= last; ++i)
             delete m_rows.at(i);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -134,14 +154,17 @@
     return m_rows.size();
 }
 
+// Null entries make no row, as in appendRecord. The announced range is that of the remaining
+// readings; if none remain, nothing is announced.
 int DataModel::appendRecords(const QList<const DmmData*>& data)
 {
+    const QList<const DmmData*> readings = usableReadings(data);
     QMutexLocker lock(&m_mutex);
-    if (data.isEmpty())
+    if (readings.isEmpty())
         return m_rows.size();
     const int n = m_rows.size();
-    beginInsertRows(QModelIndex(), n, n + data.size() - 1);
-    m_rows.append(data);
+    beginInsertRows(QModelIndex(), n, n + readings.size() - 1);
+    m_rows.append(readings);
     endInsertRows();
     return m_rows.size();
 }
